When the yearbook renders a different number of pages than its layout pass counted, the contents and the "n / N" footers end up wrong and nothing reports it. Log a warning naming the section file or year with both counts, and still write the book.

render() relies on the counts in layout.sectionPages, but it only checks whether an entry is above zero before it calls paintSection. How many pages paintSection really adds is never compared with that entry. paintSection probably reads the station's files again, so a file saved between the two passes can change the page count. The page numbers already painted in the contents are then off for the sections that follow, and the run still looks like a success.

page_ already counts the pages painted so far, so remembering its value before a section and subtracting it afterwards gives the painted count without touching paintSection. I compare that with layout.sectionPages[i] and pass both numbers to qWarning, together with the section's file, which is what someone needs to find the station. A second comparison after paintMissing sets page_ against total_. It covers the pages outside the sections too, including the missing-station list. Whether the estimate for that list agrees with its painting at every length still has to be checked, and this warning would show it if not.

Throwing on a mismatch is the obvious alternative, but I don't want it here. The command-line program and the yearbook dialog both get a finished book today, and a book with shifted page numbers is still readable. A warning keeps that result and makes the fault traceable.

If layout counted 4 pages for a section and 3 are painted, the present code says nothing. With the check, the log gets the file name, 4 and 3, and if nothing else differs in a 40-page book, a closing line with 40 and 39. A section with 4 and 4 stays silent, as does one with zero pages, because page_ does not move. A file that changes without altering its page count also stays silent, which is right because the numbering still holds. A cancelled run returns before the total is compared, so it cannot raise a false total warning. A test could change a station's file from the progress callback between the passes and expect the section warning.

@@ -18,6 +18,7 @@
 #include "platform/PdfOutline.h"
 #include "platform/SheetDocument.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFont>
 #include <QPageSize>
@@ -180,9 +181,16 @@
             outline.push_back({line.text, line.page - 1, line.level});
 
         for (std::size_t i = 0; i < plan_.sections.size(); ++i) {
+            const int pagesBefore = page_;
             // A zero-page section paints nothing, which matches contentsLines skipping it.
             if (layout.sectionPages[i] > 0)
                 paintSection(plan_.sections[i]);
+            // The contents are already painted from the counts of layout(). A station file changed
+            // since then can give this section another count, which shifts the pages after it.
+            const int painted = page_ - pagesBefore;
+            if (painted != layout.sectionPages[i])
+                qWarning("yearbook section %s: %d pages laid out, %d painted",
+                         plan_.sections[i].file.string().c_str(), layout.sectionPages[i], painted);
             // Section i of n reports step n+i+1, continuing the count of the first pass.
             if (progress && !progress(static_cast<int>(plan_.sections.size() + i) + 1, total)) {
                 cancelled = true;
@@ -193,6 +201,9 @@
         // the first missing-list page.
         outline.push_back({kMissingTitle, page_, 0});
         paintMissing(layout.missing);
+        // Every page shows total_ as the N of "n / N", so a different count makes them all wrong.
+        if (page_ != total_)
+            qWarning("yearbook %d: %d pages laid out in total, %d painted", plan_.year, total_, page_);
         if (!painter_.end())
             throw std::runtime_error("cannot finish the document");
         return outline;
